HTML queue messages are merged, and get their pre and post texts, only when their body tags are written exactly as `<body>`, `<body ` and `</body>`. An opening tag wrapped onto a second line, or an end tag such as `</body >`, is not found, so the message is not combined or loses its texts. A `>` inside a quoted attribute, or a body tag inside a closed comment, makes the text land in the wrong place. Please recognise body tags with these ordinary HTML spellings, using the first real tag, and keep plainly written messages working as they do now.

Three functions need to know where an HTML body begins or ends. `bodyStart` looks for the opening tag, while `mergeHtml` and `addPrePostTexts` look for the end tag. All of them do it with plain substring searches on a lower-cased copy of `body`, so letter case is handled, but no other variation in how HTML may spell a tag is.

For the opening tag, `bodyStart` first searches for `<body>` and then for `<body ` with a blank. HTML also allows a tab or a line break after the tag name, and a line break is likely wherever a template or an editor wraps long attributes. With the body `<body\nclass="x">Hi</body>`, where `\n` is a line break, both searches fail and the function returns -1.

That -1 has two effects. When the message is the `other` one in `mergeHtml`, the merge restores `saved` and returns false. The combiner only goes on with a pair whose merge succeeds, so the two messages are probably sent separately. In `addPrePostTexts`, a negative start with a non-empty `preText` returns early, which drops `postText` as well, although the end tag may be perfectly ordinary.

The end tag has the same weakness. `mergeHtml` returns false when the exact text `</body>` is missing, and `addPrePostTexts` silently skips `postText`. HTML permits blanks before the closing bracket, so `Hi</body >` is valid input that cannot be merged into today. There should be one rule for finding a tag, not a separate one per function.

There are also spellings where a position is found but it is the wrong one. For `<body title="a > b">Hi</body>`, `bodyStart` takes the first `>` after the tag name, which is inside the attribute value, and returns 16. A pre text would then be inserted in the middle of the attribute. The correct answer is 20, just after the bracket that really closes the tag.

Comments are the other source of wrong positions. In `<!-- <body> --><body class="x">Hi</body>` the present search finds the commented tag and returns 11, so a pre text goes into the comment and is never displayed. The real tag ends at 31. Mail templates often carry conditional comments, so this is worth handling together with the spellings.

I considered just adding `<body\n` and `<body\t` to the list of searches. That would fix the wrapped tag, but not the quoted bracket, the comment or the blanks in the end tag, and each further spelling would need another search. A complete HTML parser would be far too much for locating two tags. A small scanner in the anonymous namespace, `findTag`, covers these cases and gives the three functions the same rule.

`findTag` lower-cases the text once and walks from one `<` to the next. It skips a closed comment as a whole. Otherwise it accepts the requested name only if a blank, as `isHtmlBlank` defines it, or a `>` follows, so `<bodyguard>` does not match. It returns an `HtmlTag` with the tag's start and the position after its bracket, because the end tag is needed by its start and the opening tag by its end. Lower-casing only changes ASCII letters, so those positions remain valid in the original `body`.

Finding the closing bracket is the job of `tagClose`. It ignores a `>` inside a quoted value, but it lets a quote open a value only directly after `=`, blanks aside. That way the apostrophe in `title=it's` does not start a quoted stretch. If a quoted value never closes, the function falls back to the first `>`, so `<body class="x>Hi</body>` still gives 15 as it does now. If a later quote in the text happens to close the value, the tag extends that far, which is also how HTML reads it.

An unclosed comment needs similar care. Treating the rest of the message as a comment would make a body tag after a stray `<!--` disappear, although today it is found. So when no `-->` follows, the marker is treated as ordinary text and the walk continues. I also stop looking for comment ends from then on, because none can exist further along, and repeating that search for every marker would make a large body slow. Starting the search two bytes after the `<` also lets the short form `<!-->` count as a closed comment.

Some results change on purpose. If a text holds `<body class="x">` and later a literal `<body>`, the present code prefers the later one because it searches for that form first; the new code takes the first real opening tag. A message whose only `</body>` is inside a closed comment can no longer be merged into, since cutting there would leave the comment open and hide the appended message. Both follow from using real tags only.

The rest of the flow can stay. `mergeHtml` still cuts `body` at the end tag, trims it and renumbers before asking for `other.bodyStart()`, and it still restores `saved` on failure. In `addPrePostTexts` the pre text still goes in first and the end tag is located afterwards, so the insertion position takes the longer text into account. `bodyStart` keeps its signature and its -1 for a missing tag, which its existing callers rely on. Plain `<body>` and `</body>` pairs outside comments give the positions they give today.

Tests should pin the positions directly through `bodyStart`: 16 for the wrapped tag, 20 for the quoted bracket, 31 for the commented tag and 15 for the unclosed quote. `<bodyguard>` alone and an opening tag without any `>` should give -1. A stray `<!--` before `<body>` should still yield the position after that tag.

Two further tests belong on the public operations. Merging into a message that ends with `</body >` should succeed and put the other content in place of that end tag. `addPrePostTexts` on a message with a wrapped opening tag and a spaced end tag should put `preText` directly after the opening tag and `postText` directly before the end tag. An ordinary message should go through the same checks, to show that the common form is unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kContentIdMark[] = "cid:message-root.$";
+// The body tags up to their names, as findTag takes them.
+constexpr char kBodyTag[] = "<body";
+constexpr char kBodyEndTag[] = "</body";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -43,6 +46,69 @@
 
 int intAfter(const std::string& line, size_t offset) {
   return line.size() > offset ? std::atoi(line.c_str() + offset) : 0;
+}
+
+// A tag in an HTML text: the position of its "<" and the one after its ">".
+struct HtmlTag {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+
+  bool found() const { return end != std::string::npos; }
+};
+
+// What HTML allows between the parts of a tag.
+bool isHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the ">" that closes the tag whose name ends before `at`, or
+// npos. A ">" in a quoted attribute value closes nothing, unless the scan
+// finds no other end: then the first ">" counts.
+size_t tagClose(const std::string& html, size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is no blank
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i;
+    // Only after "=" does a quote open a value: title=it's has none.
+    if ((c == '"' || c == '\'') && before == '=') quote = c;
+    if (!isHtmlBlank(c)) before = c;
+  }
+  return html.find('>', at);
+}
+
+// The first tag of `html` that starts with `name` ("<" or "</" and the tag's
+// name in lower case), whatever its case in the text. Tags in comments do not
+// count.
+HtmlTag findTag(const std::string& html, const std::string& name) {
+  const std::string lower = toLowerAscii(html);
+  bool commentsClose = true;
+  size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    if (commentsClose && lower.compare(at, 4, "<!--") == 0) {
+      // From the dashes on, since "<!-->" is a whole comment.
+      const size_t close = lower.find("-->", at + 2);
+      if (close != std::string::npos) {
+        at = lower.find('<', close + 3);
+        continue;
+      }
+      // A mark that nothing closes hides no tag, and no later one is closed
+      // either: looking again for each would take long in a large body.
+      commentsClose = false;
+    }
+    const size_t after = at + name.size();
+    if (after < lower.size() && lower.compare(at, name.size(), name) == 0 &&
+        (lower[after] == '>' || isHtmlBlank(lower[after]))) {
+      const size_t close = tagClose(lower, after);
+      return close == std::string::npos ? HtmlTag{} : HtmlTag{at, close + 1};
+    }
+    at = lower.find('<', at + 1);
+  }
+  return HtmlTag{};
 }
 
 // The name's fields between "_" marks, from the first one on.
@@ -251,10 +317,10 @@
 }
 
 bool CMailFile::mergeHtml(const CMailFile& other) {
-  const size_t end = toLowerAscii(body).find("</body>");
-  if (end == std::string::npos) return false;
+  const HtmlTag endTag = findTag(body, kBodyEndTag);
+  if (!endTag.found()) return false;
   const std::string saved = body;
-  body = trimRight(body.substr(0, end));
+  body = trimRight(body.substr(0, endTag.begin));
   renumberContentIds();
   const int start = other.bodyStart();
   if (start < 0) {
@@ -285,13 +351,8 @@
 }
 
 int CMailFile::bodyStart() const {
-  const std::string lower = toLowerAscii(body);
-  size_t at = lower.find("<body>");
-  if (at != std::string::npos) return static_cast<int>(at + 6);
-  at = lower.find("<body ");
-  if (at == std::string::npos) return -1;
-  const size_t close = lower.find('>', at);
-  return close == std::string::npos ? -1 : static_cast<int>(close + 1);
+  const HtmlTag tag = findTag(body, kBodyTag);
+  return tag.found() ? static_cast<int>(tag.end) : -1;
 }
 
 int CMailFile::attachmentCount() const {
@@ -320,8 +381,8 @@
       body.insert(static_cast<size_t>(start), preText);
     }
     if (!postText.empty()) {
-      const size_t end = toLowerAscii(body).find("</body>");
-      if (end != std::string::npos) body.insert(end, postText);
+      const HtmlTag endTag = findTag(body, kBodyEndTag);
+      if (endTag.found()) body.insert(endTag.begin, postText);
     }
     return;
   }
